The login manager tests cover sign-in, sign-out and registration, but they say nothing about a forgotten password. Please cover that path. Asking for a reset should reach the auth service. A valid code should change the password exactly once and answer the account's email. A used or expired code should be refused with its own error and leave the password alone, since a regression here locks people out.

The comment at the top of the file lists what the tests exercise: sign-in, sign-out, reauthentication, sign-in from a kept session, registration and forgetting a deleted user. Password reset is missing from that list, although MyLoginManager declares forgotPassword and resetPassword as part of the same facade. If resetPassword dropped the email address, swallowed the service's error or never called its completion, these tests would not notice.

The fake auth service already has what a test needs. It records requested resets in resetMails, maps valid codes to accounts in resetCodes, and refuses any code in expiredCodes. It does not issue codes itself, so the test has to register them after checking that the request arrived. I prefer driving the whole path through the login manager to calling the fake's confirmPasswordReset directly, because a direct call would only test the fake.

resetPassword has to be called for three attempts, and each answer has two parts: an optional email and an optional error. I therefore add a fixture helper that returns both as a pair and drains the queues before it returns. Its result starts with the error "pending" and code -1, because a successful reset has no error: with an empty start, a completion that never ran would look like a success. Returning the pair is better than returning only the error, since the header says that resetPassword answers the account's address, and a refusal should carry no address.

With code-1 registered for the first account, resetPassword("code-1", "nuovo1") should give that account's email and no error. Calling it again with code-1 and "nuovo2" should give no email and kAuthErrorInvalidActionCode, because the fake erases a code once it is used. Calling it with code-2, which is in expiredCodes, should give no email and kAuthErrorExpiredActionCode. The test has to keep these two errors apart, because an expired code and a wrong one probably lead to different messages for the user. I expect the login manager to pass the service's code through unchanged, as the duplicate registration check already relies on for kAuthErrorEmailAlreadyInUse.

The answers alone do not prove that the right password is stored, so the test ends with two sign-ins after the refused attempts. "segreto1" must fail with kAuthErrorWrongPassword, which shows that the reset replaced the old password. "nuovo1" must succeed, which shows that neither refused attempt stored "nuovo2". If these sign-ins came before the refusals, that second point would go unchecked. The refused error is asserted to be present before its code is read, so a wrong success ends the test cleanly instead of dereferencing an empty optional. The opening comment gains password reset in its list, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 /*
  * Exercises the login manager against the fake auth service, preferences and secret store set up
- * by the base fixture: sign-in, sign-out, reauthentication, sign-in from a kept session,
+ * by the base fixture: sign-in, sign-out, reauthentication, sign-in from a kept session, password reset,
  * registration and forgetting a deleted user. SetUp creates two accounts, uA and uB, and records
  * each logged-in or logged-out notification as its event name, followed by ":" and the user id
  * when the notification carries one. Tests compare that list to see exactly which notifications
@@ -59,6 +59,19 @@
     // Gives direct access to the stored per-user preferences that the login manager reads and
     // writes.
     MyLoginUser& stored() { return MyApp::loginManager().loginUser(); }
+
+    // Answers both parts of the completion: the account's email and the error. The "pending" error
+    // makes a completion that never ran look like a failure.
+    std::pair<std::optional<std::string>, MyOptionalError> resetPassword(const std::string& code,
+                                                                         const std::string& newPassword) {
+        std::pair<std::optional<std::string>, MyOptionalError> result{std::nullopt,
+                                                                      MyError{"pending", -1, ""}};
+        MyApp::loginManager().resetPassword(
+            code, newPassword,
+            [&](std::optional<std::string> email, MyOptionalError error) { result = {email, error}; });
+        drainQueues();
+        return result;
+    }
 
     std::vector<std::string> events;
     std::vector<MyNotificationCenter::Token> tokens;
@@ -299,6 +312,37 @@
     EXPECT_EQ(duplicate->code, kAuthErrorEmailAlreadyInUse);
 }
 
+// A reset code sets the new password once; a used or an expired code changes nothing.
+TEST_F(MyLoginManagerTest, AResetCodeSetsTheNewPasswordOnlyOnce) {
+    MyOptionalError requested = MyError{"pending", -1, ""};
+    MyApp::loginManager().forgotPassword("anna@example.org",
+                                         [&](MyOptionalError error) { requested = error; });
+    drainQueues();
+    EXPECT_EQ(requested, std::nullopt);
+    EXPECT_EQ(auth->resetMails, std::vector<std::string>{"anna@example.org"});
+
+    // The fake service only records the request, so the test hands out the codes.
+    auth->resetCodes["code-1"] = "anna@example.org";
+    auth->expiredCodes.insert("code-2");
+    const auto [email, error] = resetPassword("code-1", "nuovo1");
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(email, "anna@example.org");
+
+    for (const auto& [code, expected] : {std::pair{"code-1", kAuthErrorInvalidActionCode},
+                                         std::pair{"code-2", kAuthErrorExpiredActionCode}}) {
+        const auto [refusedEmail, refused] = resetPassword(code, "nuovo2");
+        ASSERT_TRUE(refused) << code;
+        EXPECT_EQ(refused->code, expected) << code;
+        EXPECT_EQ(refusedEmail, std::nullopt) << code;
+    }
+
+    // The old password is gone, and the refused attempts left the one set by the valid code.
+    const auto old = login("anna@example.org", "segreto1");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->code, kAuthErrorWrongPassword);
+    EXPECT_EQ(login("anna@example.org", "nuovo1"), std::nullopt);
+}
+
 TEST_F(MyLoginManagerTest, TwoUsersKeepSeparateValues) {
     // Names are saved for both users before anyone signs in; signing in as the second user leaves
     // both.
